Reading a plan back from its text loses answers when the user has moved a section. If a label now stands further down than the template puts it, every label between its old and new place goes unread, and those answers end up inside a neighbouring one. A moved section should cost nothing else: the labels still in template order must all be read. The moved label's answer should be read too, provided its text stands in just one free place and begins no other label. Documents with every label in order must read as they do today.

The reader treats the document as a strict sequence. It walks `planLines()` in template order, asks `findLabel` for the first place at or after `from`, and then moves `from` to the start of that label's answer. A label that is not found is skipped and costs nothing. A label that is found far down the text is accepted without question, however much it jumps over.

That unconditional acceptance is the cause of the problem. `from` only grows, so once an early label is matched near the end, the later labels are searched for in whatever text remains after it. Their real places lie before `from` and are never looked at again. One displaced label can therefore cost the whole stretch between where it belongs and where it stands.

A small template shows it. Suppose the lines are "A: ", "B: " and "C: ", with a line end after the first two answers and nothing after the third, and the user moves the first line to the bottom, giving "B: 2", "C: 3", "A: 1" on three lines. Today "A: " matches at position 10 and `from` becomes 13. Neither "B: " nor "C: " occurs after 13, so the only anchor is "A: ", and the first ten characters are handed to `reader.address` as if they were the address block.

The composed document is plain text shown on an editor page, so moving a paragraph is an ordinary thing for a user to do. I want the labels that still agree with the template order to decide the reading, and the displaced one to be treated as the exception. That means choosing the largest set of labels that can be placed in template order, instead of the first set the walk runs into.

I can compute that with the search that already exists. For each count n, I keep the chain of n labels that ends earliest in the text. Each template line tries to extend every chain, longest first, and a result replaces the stored chain of that length only if it ends strictly earlier. An earlier end leaves the most room for later labels, so keeping just one chain per length loses no possibility. Going from the longest chain down stops one line from being used twice in the same chain.

A property I care about is that an intact document reads exactly as before. If every label can be placed in order, the longest chain contains every line, and it can only have grown by one line at a time, each taken at its first place after the previous answer starts. That is precisely what the present loop does, so the anchors are identical. A label repeated inside an answer does not change this, because the first place after the preceding label is still the one taken.

The displaced label needs a second step. After the chain is chosen, some template lines have no anchor, and for those I look through the whole text. Searching only inside the gap where the label belongs would miss the very case I am after. Once such labels are added, the anchors must be sorted by `start`, because the main loop takes each answer up to the next anchor's start and the address block up to the first one.

This second step has to be cautious, because an ordinary line of an answer can begin with the same words as a label. I accept a displaced label only if it has exactly one place that does not overlap a label already placed. I also leave out any label that another template label begins with, equal labels included, since a match could then belong to either line. If a heading was really deleted and some answer has one line that starts with its text, that line will be taken as the heading. The present search already does this for text after `from`, so it is an existing risk over a wider range, and I accept it.

With the same three lines, the new reading goes as follows. "A: " first forms a chain of one whose answer starts at 13, then "B: " replaces it because its answer starts at 3. "C: " at position 5 extends that to a chain of two. "A: " is then the one line without an anchor, it has a single free place at 10, and it is added. The sorted anchors are B, C, A, and the answers come out as "2", "3" and "1".

The "3" in that example needs one more correction. The last template line probably has an empty `after`, because nothing follows it in a composed document. `value.endsWith(after)` is then true and nothing is chopped, so the answer would come back as "3" plus a line end as soon as a moved section follows it. Since `findLabel` only accepts a label at the start of a line, the line end just before the next label is a separator. I therefore remove one in `answerText` when another label follows and `after` does not itself end in a line end. Where `after` does end in one, nothing changes.

`findLabel` should now return the whole `Anchor` instead of a position. Both steps need the start of the answer as well as the start of the label, and computing it twice would repeat the rule that a list heading also takes its line end. `Anchor::line` can already be null, although the present loop always sets it and the comment about the address block describes nothing the loop produces. A null `line` becomes the natural way to say that the label was not found, and the comment changes to say so.

I considered keeping the greedy walk and only limiting how far a label may jump. Any such limit would be arbitrary, because answers can be of any length, and it would break documents with a long answer between two labels. Looking up each label independently of order is simpler still, but it gives up the order as evidence, and that order is what tells apart labels with the same text or an answer that quotes a label. Order first and exceptions second keeps that protection.

The cost is more searching: each template line is searched for once per stored chain length, so the number of searches grows with the square of the number of labels. For a form-sized template and a plan typed by hand, this should be negligible. In an ordered document only the longest chain is extended for most lines, so little is copied. The pointers into `planLines()` are already kept beyond the loop today, so comparing them across calls relies on nothing new.

Tests should first pin the round trip of a composed plan, which must not change. Then one test should move an early section to the end and expect every answer in its own field, including the last template answer without a stray line end. Another should swap two neighbouring sections, and a third should move a section to just below the address block and check that the city line still parses. A last test should put a displaced label's text in two free places, neither of them reachable in order, and check that the label is left unread while its neighbours are still found.

@@ -2,38 +2,60 @@
 
 #include "document/PlanDocument.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Where a fixed label stands in the text: its start and where its answer starts.
 struct Anchor {
-    const PlanLine *line = nullptr; // null: the address block at the top
+    const PlanLine *line = nullptr; // null: the label was not found
     qsizetype start = 0;
     qsizetype valueStart = 0;
+
+    bool overlaps(const Anchor &other) const
+    {
+        return start < other.valueStart && other.start < valueStart;
+    }
 };
 
 bool atLineStart(const QString &text, qsizetype at) { return at == 0 || text[at - 1] == QLatin1Char('\n'); }
 
+// Whether the label can be told from all others: no other line's label begins with it.
+bool hasOwnLabel(const PlanLine &line)
+{
+    for (const PlanLine &other : planLines()) {
+        if (&other != &line && other.label.startsWith(line.label))
+            return false;
+    }
+    return true;
+}
+
 // The first place at or after `from` where the label begins a line (a list heading must
-// be the whole line).
-qsizetype findLabel(const QString &text, const PlanLine &line, qsizetype from)
+// be the whole line, and its answer starts on the next one).
+Anchor findLabel(const QString &text, const PlanLine &line, qsizetype from)
 {
     for (qsizetype at = text.indexOf(line.label, from); at >= 0; at = text.indexOf(line.label, at + 1)) {
         if (!atLineStart(text, at))
             continue;
         const qsizetype end = at + line.label.size();
         if (!line.list || end == text.size() || text[end] == QLatin1Char('\n'))
-            return at;
-    }
-    return -1;
+            return {&line, at, std::min(end + (line.list ? 1 : 0), text.size())};
+    }
+    return {};
 }
 
 // The text between two labels without what the template puts after the answer; where
-// the document lost some of it, the line ends that are there.
+// the document lost some of it, the line ends that are there. The line end that parts
+// the answer from a following label never belongs to it.
 QString answerText(const QString &text, qsizetype from, qsizetype to, const QString &after)
 {
     QStringView value = QStringView(text).mid(from, to - from);
+    // The template's last answer has no line end of its own to lose when a moved label
+    // follows it.
+    if (to < text.size() && !after.endsWith(QLatin1Char('\n')) && value.endsWith(QLatin1Char('\n')))
+        value.chop(1);
     if (value.endsWith(after)) {
         value.chop(after.size());
     } else {
@@ -116,6 +138,57 @@
         flags[i] = holdsAnswer(names[i], employeeEmpty(int(i) + 1)) ? SlotOn : SlotOff;
 }
 
+// The most labels that stand in the template's order. Of the chains with the same number
+// of labels only the one that ends first is kept: it leaves the most text to the rest.
+std::vector<Anchor> placeInOrder(const QString &text)
+{
+    std::vector<std::vector<Anchor>> chains(1); // chains[n] holds n labels
+    for (const PlanLine &line : planLines()) {
+        // Longest first, so that no chain takes the same line twice.
+        for (std::size_t n = chains.size(); n-- > 0;) {
+            const Anchor next = findLabel(text, line, n == 0 ? 0 : chains[n].back().valueStart);
+            if (!next.line)
+                continue;
+            const bool longest = n + 1 == chains.size();
+            if (!longest && chains[n + 1].back().valueStart <= next.valueStart)
+                continue;
+            std::vector<Anchor> chain = chains[n];
+            chain.push_back(next);
+            if (longest)
+                chains.push_back(std::move(chain));
+            else
+                chains[n + 1] = std::move(chain);
+        }
+    }
+    return chains.back();
+}
+
+// Adds the labels that were moved out of the template's order, each only when it stands
+// in a single place clear of the others, and puts all anchors in the order of the text.
+void addMoved(const QString &text, std::vector<Anchor> &anchors)
+{
+    for (const PlanLine &line : planLines()) {
+        const bool placed = std::any_of(anchors.begin(), anchors.end(),
+                                        [&line](const Anchor &a) { return a.line == &line; });
+        if (placed || !hasOwnLabel(line))
+            continue;
+        Anchor moved;
+        int places = 0;
+        for (Anchor at = findLabel(text, line, 0); at.line; at = findLabel(text, line, at.start + 1)) {
+            const bool taken = std::any_of(anchors.begin(), anchors.end(),
+                                           [&at](const Anchor &a) { return a.overlaps(at); });
+            if (taken)
+                continue;
+            moved = at;
+            ++places;
+        }
+        if (places == 1)
+            anchors.push_back(moved);
+    }
+    std::sort(anchors.begin(), anchors.end(),
+              [](const Anchor &a, const Anchor &b) { return a.start < b.start; });
+}
+
 } // namespace
 
 PlanReadBack readPlanBack(QString text)
@@ -126,20 +199,12 @@
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = QLatin1Char('\n');
 
-    std::vector<Anchor> anchors;
-    qsizetype from = 0;
-    for (const PlanLine &line : planLines()) {
-        const qsizetype at = findLabel(text, line, from);
-        if (at < 0)
-            continue;
-        const qsizetype valueStart = at + line.label.size() + (line.list ? 1 : 0);
-        anchors.push_back({&line, at, std::min(valueStart, text.size())});
-        from = anchors.back().valueStart;
-    }
+    std::vector<Anchor> anchors = placeInOrder(text);
 
     PlanReadBack out;
     if (anchors.empty())
         return out;
+    addMoved(text, anchors);
     Reader reader(out);
     reader.address(answerText(text, 0, anchors.front().start, QString::fromLatin1(AddressBlockEnd)));
     for (std::size_t i = 0; i < anchors.size(); ++i) {
